The glyph text test checks how a text looks when drawn in black at one fixed spot. The window, though, keeps a GlyphText and draws changing values with it, and GlyphText remembers the last text it laid out. Nothing checks that a text still matches Qt's own drawing after the same object has drawn another text, an empty one, or one with a character the font lacks, or when a repeated text moves or changes colour. Please cover those sequences, widths included, and check that the painter's font is intact after each draw. A stale layout would show a wrong register value.

GlyphText is not a stateless drawing function. Its header declares mutable members `laid_`, `laidWhole_`, `width_`, `run_` and `positions_`, and the comment on `Lay` says that glyphs are put into `run_` once for the same text twice in a row. So the result of a `Draw` can depend on what the object handled before it. That is a sensible design for values that refresh ten times a second, but it brings a class of mistake that a single drawing on a new object cannot reveal.

The present comparison draws the reference text with Qt at x 4 and y 6 plus the ascent, in black, and requires `DifferentPixels(drawn, laid)` to be 0. That is a strict check, but it covers one text at one spot in one colour. If the remembered state leaked from one text into the next, or if the position or pen were somehow kept with the glyphs, this comparison would probably still pass.

What is missing is therefore a test in which one GlyphText draws several texts one after another, with each result held to the same standard as today. I put it in its own data-driven slot, `DrawsTextsInTurn`, where a row is a `QStringList` of texts. Making the existing slot draw every text twice would be shorter, but a failure there would not say whether the text itself or the sequence is at fault. A separate slot keeps that distinction clear.

The rows follow the states that the header describes. The same text three times exercises the remembered layout. A text, another text and the first one again checks that a change of text replaces the layout. A whole text, then one with the private-use character U+E000, then the whole text again goes through the shaped way and back. The lacking text twice, followed by a whole one, covers remembering that a text could not be laid out from the font, which is probably what `laidWhole_` is for. An empty string between two equal texts checks that nothing from the neighbour is drawn in its place.

Within a row, each step also changes its position and pen. Step `i` draws at x `4 + 20 * i` and y `6 + 2 * i`, in black for even steps and dark red for odd ones. I use whole-pixel offsets on purpose, because fractional ones would raise a separate question about glyph positioning that this test has no reason to ask. The pen matters because the header promises that `Draw` uses the painter's pen, so a repeated text must follow a new colour even when its glyphs are not laid out again.

Take the row with `0x5A  (01011010)`, `latch 0xFF` and `0x5A  (01011010)` again. Its steps are drawn at (4, 6), (24, 8) and (44, 10), and the middle one is dark red. If the second step reused the glyphs of the first, the image would hold the bits where Qt draws the latch text, so `DifferentPixels` would be above 0 and the check would fail with the message "text 2 of the row". Under the present lines, the comparison looks only at its one `text` at (4, 6) and never reaches such a sequence.

Each step is drawn on a fresh `Blank()` image instead of collecting the whole row on one canvas. Overlapping texts could otherwise hide a difference, and a fault in an early step would spoil the comparison of every later one. Before drawing, I also compare `Width` with `metrics.horizontalAdvance`, allowing a difference below 1.0. The width is remembered alongside the glyphs, so a stale `width_` would misplace whatever the window puts next to a value even if the glyphs were right.

Both slots now need the same reference drawing, including the step from a line's top left to its baseline. I move that into a helper, `DrawLaidOut`, which sets the font and calls `drawText` at `at.y()` plus the ascent from `QFontMetricsF`. For the existing comparison, (4, 6) still gives y 6 plus the ascent of the same font, so its reference does not change. The helper leaves the pen to the caller, so the new slot can choose its colour.

The font test has a related weakness. It draws `0x12` and then `\uE000`, and compares `painter.font()` with `before` only once at the end. If the first draw changed the font and the second one restored a different state, the single comparison would only see the final result. I compare after each draw instead, and then draw `0x12` once more after the shaped text. The final comparison stays, so no check is lost.

Only the test changes here; GlyphText keeps its behaviour. The expectations rest on what its header states: the glyphs are those of the text passed in, the pen is the painter's, and remembering a layout is only a saving. The opening comment of the test also gains a sentence about texts drawn in turn, and `QStringList` gets its own include because the rows use it directly.

@@ -1,10 +1,12 @@
 // The window's value texts drawn glyph by glyph look as the same texts laid out and drawn by
-// Qt: the same width and the same pixels, and a character the font lacks still drawn.
+// Qt: the same width and the same pixels, and a character the font lacks still drawn. One
+// GlyphText draws many texts in turn, and each looks the same whatever was drawn before it.
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "glyph_text.h"
@@ -27,6 +29,13 @@
         }
     }
     return different;
+}
+
+// text laid out and drawn by Qt in the painter's pen, its line's top left at `at` as
+// GlyphText::Draw takes it.
+void DrawLaidOut(QPainter& painter, const QFont& font, const QPointF& at, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font).ascent()), text);
 }
 
 } // namespace
@@ -70,10 +79,51 @@
         {
             QPainter painter(&laid);
             painter.setPen(Qt::black);
-            painter.setFont(font);
-            painter.drawText(QPointF(4, 6 + metrics.ascent()), text);
+            DrawLaidOut(painter, font, QPointF(4, 6), text);
         }
         QCOMPARE(DifferentPixels(drawn, laid), 0);
+    }
+
+    // The last text's glyphs are kept for the next draw: they serve that text alone, at any
+    // place and in any pen.
+    void DrawsTextsInTurn_data() {
+        const QString bits = QStringLiteral("0x5A  (01011010)");
+        const QString latch = QStringLiteral("latch 0xFF");
+        const QString lacking = QStringLiteral("0x5A \uE000");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("the same text again") << QStringList{bits, bits, bits};
+        QTest::newRow("another text and back") << QStringList{bits, latch, bits};
+        QTest::newRow("a lacking character and back") << QStringList{bits, lacking, bits};
+        QTest::newRow("a lacking character twice") << QStringList{lacking, lacking, latch};
+        QTest::newRow("empty in between") << QStringList{latch, QString(), latch};
+    }
+    void DrawsTextsInTurn() {
+        QFETCH(QStringList, texts);
+        QFont font = QApplication::font();
+        font.setPointSizeF(11);
+        const Board::GlyphText glyphs(font);
+        const QFontMetricsF metrics(font);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            const QPointF at(4 + 20 * i, 6 + 2 * i);
+            const Qt::GlobalColor color = i % 2 == 0 ? Qt::black : Qt::darkRed;
+            const QString step = QStringLiteral("text %1 of the row").arg(i + 1);
+            QVERIFY2(std::abs(glyphs.Width(text) - metrics.horizontalAdvance(text)) < 1.0, qPrintable(step));
+
+            QImage drawn = Blank();
+            {
+                QPainter painter(&drawn);
+                painter.setPen(color);
+                glyphs.Draw(painter, at, text);
+            }
+            QImage laid = Blank();
+            {
+                QPainter painter(&laid);
+                painter.setPen(color);
+                DrawLaidOut(painter, font, at, text);
+            }
+            QVERIFY2(DifferentPixels(drawn, laid) == 0, qPrintable(step));
+        }
     }
 
     // The painter's own font is left as it was, whichever way a text was drawn.
@@ -85,7 +135,10 @@
         QPainter painter(&image);
         const QFont before = painter.font();
         glyphs.Draw(painter, QPointF(0, 0), QStringLiteral("0x12"));
+        QCOMPARE(painter.font(), before);
         glyphs.Draw(painter, QPointF(0, 0), QStringLiteral("\uE000"));
+        QCOMPARE(painter.font(), before);
+        glyphs.Draw(painter, QPointF(0, 0), QStringLiteral("0x12"));
         QCOMPARE(painter.font(), before);
     }
 };
